When the theme picture is not available, the plain console shows only the background and the twenty pads. The song's levels at rest, meaning each channel's volume and the master volume, appear nowhere, and the places where the knobs and the master volume sit look like empty background. Please have the plain console show each channel's resting volume as a knob pointer and the resting master volume as a filled column, in the standard console positions. Both should follow full and all-channel repaints, and a single-channel repaint should refresh that channel's knob. A loaded theme picture must stay untouched.

The plain console is what the frame shows when no real console is registered. In its flat form, Redraw fills the buffer with kBackground and then calls DrawPad for each channel. UpdateChannels also calls only DrawPad before it shows the buffer. So the only song state that reaches the screen is the state of the pads, and a user gets no hint of how loud any channel is set.

The data and the geometry both exist already. The song offers GetInitialVolume for a channel and GetInitialMasterVolume for the master. The layout header has KnobRect for each channel, kMasterVolumeArea for the master, and the angles and number of positions of a knob. The frame also treats a knob as a control that takes the right button, so an unmarked knob cell is a place where a right click behaves differently for no visible reason.

I have to choose between the live levels and the levels at rest. The live channel getter answers 0 without a device, which would make every knob look fully open on a machine without sound. Live levels also move during playback, and this panel repaints only when it is asked to. The levels at rest are part of the song document, so they stay correct between repaints unless the document itself changes.

Volumes are attenuation units from -10000 to 0, so I need a mapping to a number of steps. I use one small function, LevelSteps, for both displays. It clamps the volume, shifts it into 0 to 10000, scales it to the requested steps and rounds to the nearest one. The mapping is linear in attenuation units. The real consoles probably use their own taper, so a pointer here need not match their knob frame for the same volume, and I accept that for a fallback.

A knob has 21 positions, which means 20 steps between -135 and 135 degrees. Take channel 0 at a volume of -500, which is the level the song's Reset gives a channel. The calculation is 9500 times 20 plus 5000, divided by 10000, which gives step 19. That step lies at 121.5 degrees, with zero pointing straight up.

The cell of that knob starts at (65, 347) and is 15 pixels wide and high, so its centre is (72, 354) and the radius is 7. The rounded tip is (78, 358), so the pointer goes right and slightly down. Under the present lines this cell holds nothing but kBackground. Under the new lines it holds the seat colour with the pointer drawn over it.

The two ends of the range work as well. A volume of 0 gives step 20 and a tip at (77, 359), while -10000 gives step 0 and a tip at (67, 359), its mirror image. DrawLine leaves out the end point, so the tip pixel itself stays in the seat colour. That is harmless, and every tip lies within the cell because the offset from the centre is at most 7.

For the master I draw a column in kMasterVolumeArea, which covers y from 328 up to but not including 391. With kMasterVolumeSpan at 63, a level of 0 fills the whole height and -500 gives 60 lit rows starting at y 331. At -10000 there are no lit rows, so I skip the second FillRect instead of relying on how it treats a height of zero. A filled column is easier to read than a second kind of pointer, and it suits an area where the real console maps height to value.

The colours need two more palette entries. Only six entries are set today, and the rest stay black from Create, so drawing with index 6 or 7 would give black shapes. I add kLevelSeat and kLevelMark, and I let kPlainColourCount size the array and the SetEntries call so that the two cannot drift apart. Indexes 0 to 5 keep their colours, which leaves the pads looking as they do now.

PlainPanel declares its members in a header that I want to leave alone, so the drawing lives in free functions beside PlainPalette. They take the buffer and the song as parameters, and DrawKnob also the channel, which is all they need. DrawLevels paints the master and all knobs for the complete repaints, and DrawKnob is called directly for a single channel.

Redraw calls DrawLevels only in the branch that fills the flat background, so a theme picture is never painted over there. UpdateChannels needs the same rule, so it takes the buffer only when m_back is null and otherwise skips the levels. This follows how the pads are treated, where the picture is trusted to bring its own.

The single-channel path needs the most care, because it shows only a part of the buffer. The pad's rectangle does not contain the knob, so painting the knob alone would leave the widget showing the old pointer. I therefore show the knob's own rectangle in a second call. One rectangle around both would cover a large area between the knobs on the left and the pads in the middle, which defeats the point of a partial update. The master does not belong to a channel, so it is refreshed only by the complete repaints.

Order within a repaint does not matter between the new shapes and the pads. The pad cells span x from 207 to 429, the knobs end at x 145, and the master area starts at x 573. The knob cells do not overlap each other either, so refreshing one knob cannot damage its neighbour.

A test should set a channel's initial volume, call UpdateChannels for that channel, and check GetPixel at the knob centre for index 7 and at a cell corner for index 6. It should also call Redraw with the master at 0 and at -10000, and expect index 7 and then index 6 inside the master area. Changing one channel's level and updating a different channel should leave the first knob as it was. With a theme picture loaded, the knob cells should still hold the picture's own pixels.

@@ -1,12 +1,17 @@
 /*
  * Draws a fallback console into an 8-bit back buffer. The background is the theme's picture when
  * it loads at the console's width; otherwise it is a flat fill with inset pad rectangles coloured
- * by channel state. LoadSkin must run before Redraw, because it picks the background and puts a
- * palette on the buffer. Redraw then paints everything, while UpdateChannels repaints only the
- * pads and shows just the changed area. Channel commands toggle a channel on or off. The public
- * counters record how often each operation ran.
+ * by channel state, a knob per channel for its volume at rest and a column for the master volume
+ * at rest. LoadSkin must run before Redraw, because it picks the background and puts a palette on
+ * the buffer. Redraw then paints everything, while UpdateChannels repaints only the pads and the
+ * levels and, for one channel, shows just its pad and its knob. Channel commands toggle a channel
+ * on or off. The public counters record how often each operation ran.
  */
 #include "app/PlainPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "app/CMainFrame.h"
 #include "app/core/Accelerators.h"
@@ -22,20 +27,66 @@
 
 // Colour indexes of the plain palette.
 constexpr std::uint32_t kBackground = 1;
-// Indexes into the first entries of PlainPalette; indexes above 5 are set by nothing here.
+// Indexes into the first entries of PlainPalette; indexes from kPlainColourCount on are set by
+// nothing here.
 constexpr std::uint32_t kPadEmpty = 2;
 constexpr std::uint32_t kPadLoaded = 3;
 constexpr std::uint32_t kPadSounding = 4;
 constexpr std::uint32_t kPadEffect = 5;
+constexpr std::uint32_t kLevelSeat = 6;  // under a knob's pointer and the master's column
+constexpr std::uint32_t kLevelMark = 7;  // the pointer and the column themselves
+constexpr std::uint32_t kPlainColourCount = 8;
+
+// The song's volumes are attenuations from -kVolumeRange (silent) to 0 (loudest).
+constexpr int kVolumeRange = 10000;
 
 gfx::Palette* PlainPalette() {
     gfx::Palette* palette = gfx::Palette::New();
     palette->Create(256);
-    gfx::PaletteEntry entries[6] = {{0, 0, 0, 0},      {28, 30, 36, 0},  {52, 56, 66, 0},
-                                    {120, 110, 70, 0}, {70, 220, 90, 0}, {90, 140, 210, 0}};
-    // Only the first six of the 256 entries are set here.
-    palette->SetEntries(entries, 0, 6);
+    gfx::PaletteEntry entries[kPlainColourCount] = {
+        {0, 0, 0, 0},     {28, 30, 36, 0},   {52, 56, 66, 0}, {120, 110, 70, 0},
+        {70, 220, 90, 0}, {90, 140, 210, 0}, {42, 45, 54, 0}, {225, 205, 150, 0}};
+    // Only the first kPlainColourCount of the 256 entries are set here.
+    palette->SetEntries(entries, 0, kPlainColourCount);
     return palette;
+}
+
+// How many of `steps` a volume reaches, to the nearest step: 0 when silent, `steps` when loudest.
+int LevelSteps(int volume, int steps) {
+    const int above = std::clamp(volume, -kVolumeRange, 0) + kVolumeRange;
+    return (above * steps + kVolumeRange / 2) / kVolumeRange;
+}
+
+// The channel's knob: its cell, and a pointer turned to the channel's volume at rest.
+void DrawKnob(gfx::DibSurface& buffer, const engine::Song& song, int channel) {
+    const layout::Rect r = layout::KnobRect(channel);
+    buffer.FillRect(r.x, r.y, r.w, r.h, kLevelSeat);
+    constexpr int kSteps = layout::kKnobPositions - 1;
+    constexpr double kTurn = layout::kKnobLastAngleDegrees - layout::kKnobFirstAngleDegrees;
+    const int step = LevelSteps(song.GetInitialVolume(channel), kSteps);
+    // Degrees clockwise from straight up.
+    const double degrees = layout::kKnobFirstAngleDegrees + kTurn * step / kSteps;
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const int radius = r.w / 2;
+    const int cx = r.x + radius;
+    const int cy = r.y + radius;
+    const int tipX = cx + static_cast<int>(std::lround(radius * std::sin(angle)));
+    const int tipY = cy - static_cast<int>(std::lround(radius * std::cos(angle)));
+    buffer.DrawLine(cx, cy, tipX, tipY, kLevelMark);
+}
+
+// The master volume at rest as a column that grows from the bottom of its area.
+void DrawMasterVolume(gfx::DibSurface& buffer, const engine::Song& song) {
+    const layout::Rect r = layout::kMasterVolumeArea;
+    buffer.FillRect(r.x, r.y, r.w, r.h, kLevelSeat);
+    const int lit = LevelSteps(song.GetInitialMasterVolume(), layout::kMasterVolumeSpan);
+    if (lit > 0) buffer.FillRect(r.x, r.Bottom() - lit, r.w, lit, kLevelMark);
+}
+
+void DrawLevels(gfx::DibSurface& buffer, const engine::Song& song) {
+    DrawMasterVolume(buffer, song);
+    for (int ch = 0; ch < layout::kChannelCount; ++ch)
+        DrawKnob(buffer, song, ch);
 }
 
 }  // namespace
@@ -100,16 +151,26 @@
 
 void PlainPanel::UpdateChannels(int channel) {
     ++updateCount;
+    // The levels are drawn on the plain background only, never on a loaded picture.
+    gfx::DibSurface* plain = m_back == nullptr ? BackBuffer() : nullptr;
+    const engine::Song& song = Frame().Song();
     // Any negative channel means all channels and shows the whole buffer. A channel at or past
     // kChannelCount draws nothing.
     if (channel < 0) {
         for (int ch = 0; ch < layout::kChannelCount; ++ch)
             DrawPad(ch);
+        if (plain != nullptr) DrawLevels(*plain, song);
         ShowBackBuffer();
     } else if (channel < layout::kChannelCount) {
         DrawPad(channel);
         const layout::Rect r = layout::PadRect(channel);
         ShowBackBuffer(QRect(r.x, r.y, r.w, r.h));
+        // The knob lies far from its pad, so it is shown as an area of its own.
+        if (plain != nullptr) {
+            DrawKnob(*plain, song, channel);
+            const layout::Rect knob = layout::KnobRect(channel);
+            ShowBackBuffer(QRect(knob.x, knob.y, knob.w, knob.h));
+        }
     }
 }
 
@@ -122,6 +183,7 @@
                          layout::kConsoleWidth, layout::kConsoleHeight, 0, {});
     } else {
         buffer->FillRect(0, 0, layout::kConsoleWidth, layout::kConsoleHeight, kBackground);
+        DrawLevels(*buffer, Frame().Song());
     }
     for (int ch = 0; ch < layout::kChannelCount; ++ch)
         DrawPad(ch);
